Simplify the arrow drawing code. The head geometry is worked out in two steps: one gives unsigned lengths along the axes, and the other puts the signs back separately for the base and for the corners. That makes the direction of the head hard to follow. Both `DrawArrow` overloads also repeat the same steps for filling the head, and the `TRealPoint` overload computes the arrow's length twice. State the head's direction in one place, and remove the repetition. Arrows must look exactly as they do today in both overloads, including heads parallel to an axis and the rounding in the integer overload.

`HeadParts` receives the squares of the two components of `Way` and returns a `THeadParts`, whose `Along` and `Down` are both positive. The squares have lost the direction, so `HeadAt` derives `signX` and `signY` from `Way` again. It then multiplies them in four times: in `baseX`, `baseY`, `sideX` and `sideY`. A reader has to combine the positive lengths with those signs to see that the result is simply a vector pointing from the tip back to the middle of the base.

I want the helper to return that vector directly. `TipToBase` takes `Way` itself, works out the signs and squares, and returns a `TRealPoint` that already points the right way. `HeadAt` then adds `back` to the tip to get the base, and scales its swapped components by `r` to get the sides. `THeadParts` is no longer needed, because a `TRealPoint` carries the same two numbers.

An arrow from (0, 0) to (30, 40) with `TipLength` 10 and `TipWidth` 5 shows that the arithmetic agrees. Today `square` is 100 and `q` is 0.04, so `Along` is 6 and `Down` is 8, apart from floating-point error. Both signs are -1, the base is (24, 32), `sideX` is -4 and `sideY` is -3, which puts the other two corners at (28, 29) and (20, 35). With the new helper `back` is (-6, -8), so the base is again (24, 32). With `r` at 0.5 the sides are again -4 and -3, and the corners are the same.

This holds beyond the example because multiplying a double by 1 or -1 is exact. Moving the sign from the end of the product `r * head.Down * signY` into `back.Y` therefore introduces no new rounding error. The order of rounding matters more. `HeadAt` rounds the base first and computes the corners from the rounded base, so I keep the `Round` calls where they are. Rounding the corners from an unrounded base could move a corner by a pixel in the integer overload.

The branches for arrows parallel to an axis must stay, since their comment explains that they avoid a rounding error that would tilt the head. For a `Way` of (-50, 0) with the tip at (0, 0) and the same head size, the present code gets `Along` 10, `Down` 0 and `signX` 1, so the base is (10, 0) and the corners are (10, 5) and (10, -5). The new branch returns (10, 0) for `back` and leads to the same points. The one possible difference is the sign of a zero: if a tiny positive component underflows when squared, the old product was -0.0 and the new value is 0.0. That has no effect on where the head is drawn.

The second repetition is at the end of both overloads. Each sets the brush to the pen's colour and passes three corners to `Canvas.Polygon`, once as `TPoint` and once as `TRealPoint`. A small template over the point type, `FillHead`, can hold both calls in the same order. The integer overload still converts its corners with `RoundToPixel` beforehand, so it keeps passing pixel points to the canvas.

I considered merging the two overloads completely, but they differ in ways that matter. The integer one rounds and treats only a zero `way` as a special case, while the other uses a threshold of 0.01 and draws the shaft only when the arrow is longer than `TipLength`. A common body would need parameters for each of these, and would be harder to read than two short functions. Sharing just the filling of the head is enough.

In the `TRealPoint` overload, `std::hypot(way.X, way.Y)` appears in both conditions, so I store it in `length` and keep the comparisons as they are. The head is still computed before the shaft is drawn, which preserves the order if `CheckedDivisor` rejects a zero `TipLength`, as it probably does. I also replace `Itself` with `std::identity` from `<functional>`. It returns a reference to its argument, but each result is copied into a double within the same full expression, so no reference outlives its temporary.

Tests should pin the corners for one oblique arrow, for arrows along each axis in both directions, and for an arrow pointing into each quadrant, because a wrong sign would show there first. For the integer overload, a case whose base falls between pixels would protect the rounding order. For the other overload, an arrow exactly `TipLength` long should give a head without a shaft, since the comparison is strict.

@@ -7,27 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace kx {
 
 namespace {
 
-/// The head's length, TipLength, as its parts along the two axes, both positive.
-struct THeadParts {
-    double Along; // X
-    double Down;  // Y
-};
-
-THeadParts HeadParts(double SquareX, double SquareY, double TipLength) {
+/// The vector from the tip to the middle of the head's base: TipLength long, against Way.
+TRealPoint TipToBase(TRealPoint Way, double TipLength) {
+    const double signX = Way.X > 0 ? -1 : 1;
+    const double signY = Way.Y > 0 ? -1 : 1;
+    const double squareX = Way.X * Way.X;
+    const double squareY = Way.Y * Way.Y;
     // Parallel to an axis there is nothing to compute, and no rounding error whose root would tilt the head.
-    if (SquareY == 0) return {TipLength, 0};
-    if (SquareX == 0) return {0, TipLength};
+    if (squareY == 0) return {signX * TipLength, 0.0};
+    if (squareX == 0) return {0.0, signY * TipLength};
     const double square = TipLength * TipLength;
-    const double q = square / (SquareX + SquareY);
-    return {std::sqrt(std::max(square - q * SquareY, 0.0)), std::sqrt(std::max(square - q * SquareX, 0.0))};
+    const double q = square / (squareX + squareY);
+    return {
+        signX * std::sqrt(std::max(square - q * squareY, 0.0)),
+        signY * std::sqrt(std::max(square - q * squareX, 0.0))};
 }
-
-double Itself(double Place) { return Place; }
 
 /// A head from its tip: the middle of its base first, then the corners. Each is rounded by Round.
 struct THead {
@@ -38,16 +38,21 @@
 template <class F>
 THead HeadAt(TRealPoint Tip, TRealPoint Way, int TipLength, int TipWidth, F Round) {
     const double r = TipWidth / CheckedDivisor(double(TipLength));
-    const THeadParts head = HeadParts(Way.X * Way.X, Way.Y * Way.Y, TipLength);
-    const double signX = Way.X > 0 ? -1 : 1;
-    const double signY = Way.Y > 0 ? -1 : 1;
-    const double baseX = Round(Tip.X + signX * head.Along);
-    const double baseY = Round(Tip.Y + signY * head.Down);
-    const double sideX = r * head.Down * signY;
-    const double sideY = r * head.Along * signX;
+    const TRealPoint back = TipToBase(Way, TipLength);
+    const double baseX = Round(Tip.X + back.X);
+    const double baseY = Round(Tip.Y + back.Y);
+    const double sideX = r * back.Y;
+    const double sideY = r * back.X;
     return {
         {baseX, baseY},
         {{Tip, {Round(baseX - sideX), Round(baseY + sideY)}, {Round(baseX + sideX), Round(baseY - sideY)}}}};
+}
+
+/// Draws the head, filled with the pen's colour.
+template <class P>
+void FillHead(const std::array<P, 3>& Corners, TCanvas& Canvas) {
+    Canvas.Brush.SetColor(Canvas.Pen.GetColor());
+    Canvas.Polygon(Corners);
 }
 
 } // namespace
@@ -60,19 +65,18 @@
     const THead head = HeadAt({X2, Y2}, way, TipLength, TipWidth, RoundToInt);
     std::array<TPoint, 3> corners;
     std::ranges::transform(head.Corners, corners.begin(), RoundToPixel);
-    Canvas.Brush.SetColor(Canvas.Pen.GetColor());
-    Canvas.Polygon(corners);
+    FillHead(corners, Canvas);
 }
 
 void DrawArrow(TRealPoint From, TRealPoint To, int TipLength, int TipWidth, TCanvas& Canvas) {
     Canvas.Brush.SetStyle(bsClear);
     const TRealPoint way = To - From;
-    if (std::hypot(way.X, way.Y) < 0.01)
+    const double length = std::hypot(way.X, way.Y);
+    if (length < 0.01)
         return DrawLine(TRealPoint{From.X, From.Y - 0.5}, {From.X, From.Y + 0.5}, Canvas);
-    const THead head = HeadAt(To, way, TipLength, TipWidth, Itself);
-    if (std::hypot(way.X, way.Y) > TipLength) DrawLine(From, head.Base, Canvas);
-    Canvas.Brush.SetColor(Canvas.Pen.GetColor());
-    Canvas.Polygon(head.Corners);
+    const THead head = HeadAt(To, way, TipLength, TipWidth, std::identity());
+    if (length > TipLength) DrawLine(From, head.Base, Canvas);
+    FillHead(head.Corners, Canvas);
 }
 
 } // namespace kx
